The upload bench reports how long each file waits from its write to the start of its upload, but never how long it takes until the upload is over, and it prints only a median and a 90th percentile. A stall late in a run cannot be located. Please report, for both the burst and the stream, the time from write to upload end and from upload start to end, counting successful files only. Setting LMR_BENCH_TIMES=FILE should also save each file's times and result code as CSV. If that file cannot be opened or written, the bench should say so and exit non-zero.

The bench follows each file through `Tracker`, whose comment promises three moments per file: written, upload started, done. Only the first two exist as per-file maps. For the third there are the counters `done` and `failed` and the single time `last`, which each completion overwrites. So the moment a particular file finishes is known when the note arrives and is then lost.

The consequence shows in the report. The burst line and the stream line both give only the span from write to upload start. If the uploads themselves become slower while the queue wait stays the same, neither line says so directly. The reader has to infer it from the files-per-second figure, which mixes all the stages together.

The second gap is that two percentiles per phase say nothing about when something happened. A median and a 90th percentile look the same whether the slow files are spread evenly or sit together in one stall. The data to tell these cases apart is already in memory, or nearly so. It only needs to be kept and written out.

I keep the end time in `Tracker` beside `started`, together with the result code. The path needs care. The comment on `written` says that its keys are relative paths, whereas the completion branch prints `n.path.c_str() + root.size()`, so the completion note carries the full path. I therefore strip the root and the slash after it before storing, and take the minimum with the path's length so that `substr` cannot throw. Without this step the lookups by relative path would find no end at all.

A file can report its end more than once, because a failed transfer may be handed to the retry queue and run again later. I let the latest end and its code overwrite the earlier ones, so a file that fails and then succeeds before its phase is collected counts as a success. Its recorded upload start probably remains that of the first attempt, so its start-to-end span includes the wait before the retry. That seems the honest figure for how long the file was in flight.

To gather a phase I select files by write time: everything written at or after the phase's start. The burst uses `t0` and the stream uses `s0`, which is taken only after the wait for the burst has ended. This makes the `streamed` list unnecessary, since it exists only to look the files up again. The alternative is a second list of names for the burst, which would mean two lists to keep in step with the loops for no extra information.

The result of gathering is one record per file, with its times in seconds from the phase's start and a negative value for a moment that was not seen. Both the printed spans and the CSV come from these same records, so they cannot disagree. The records are sorted by write time because `written` is an unordered map, and rows in hash order would hide exactly the stall the output is meant to reveal.

Take a streamed file at the default rate of 50 files per second, index 100, which is due 2 seconds after `s0` and is named `d0/s100.bin`. Suppose it is written at 2.000 s, its upload starts at 2.750 s and ends at 2.760 s. Today it contributes 0.750 s to `toStart`, and its end is not recorded anywhere. With the change it still contributes 0.750 s there, and it also adds 0.760 s to the write-to-end span and 10 ms to the upload span. Its CSV row starts with `stream,d0/s100.bin,2.000000,2.750000,2.760000` and closes with the result code.

Now suppose the same file ends at 2.760 s with an error. Its write-to-start span still counts, as it does today. It is left out of both end spans, because a quick failure would otherwise make the uploads look faster than they are. The CSV keeps its end time and its code, so the failure is still visible with its position in the run.

There is also the case of a file without an end. The wait after the stream goes by the total count of completions, and that count goes up again when a failed file is retried, so the wait can be over before the last streamed file is. Such a row has an empty end and an empty code, and the file adds nothing to the end spans. Each new line prints how many files it measured, so a short sample is obvious.

The existing lines of the report keep their wording and their figures, and the new ones appear below them. I print the upload span in milliseconds, because a 4 KiB upload over loopback probably takes only a few, and three decimals of a second would round most of the detail away.

I open the CSV before the sync folder is created and before any work starts. A mistyped directory then fails immediately with the system's message, rather than after a run of ten thousand files. The rows are written as soon as the stream has been collected, before the curl comparison, so the CSV is already on disk if that later step goes wrong. Since `c0` is taken after this, the writing falls outside curl's measured time.

A full disk is the remaining failure. Buffered output may report it only on closing, so I check both `ferror` and the result of `fclose`. The run still prints its report and removes its folders, and only then returns 1, because the figures are valid even though the CSV is not. When the variable is unset nothing is opened and the exit status is as it is now.

To check this I would run with small counts and LMR_BENCH_TIMES set. The CSV should have one header row plus one row per burst and stream file, with written, start and end never decreasing within a row unless a field is empty. The medians recomputed from the rows should match the printed ones. A path in a missing directory should exit with 1 before anything is uploaded. It also remains to be checked that a failed upload's note carries the same full path as a successful one, which the message for failures suggests.

@@ -12,9 +12,15 @@
 // 3. curl posting the same content to the same service in the same run, one
 //    connection, beside the synchronizer's figure.
 //
+// 1 and 2 also give the time from each write to the end of its upload, and
+// from the upload's start to its end, of the files that did not fail.
+//
 //   lmr_sync_upload_bench [files=10000] [folders=100] [stream=500] [rate=50]
 //   LMR_BENCH_SERVICE_DIR=/dev/shm: the service's state on tmpfs
 //   LMR_BENCH_TRACE=1: every request and job on standard error
+//   LMR_BENCH_TIMES=FILE: a CSV line for every file of 1 and 2, in the order
+//   written: phase, path, the seconds from the phase's start to the write, to
+//   the upload's start and to its end, the result code (empty: not seen)
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -76,6 +82,8 @@
     std::unordered_map<std::string, Clock::time_point> written;  // relative path
     std::unordered_map<std::string, int> changes;                // SYNC_ITEM_CHANGED seen
     std::unordered_map<std::string, Clock::time_point> started;
+    std::unordered_map<std::string, Clock::time_point> ended;    // the latest end, when retried
+    std::unordered_map<std::string, int> codes;                  // the result at that end
     int done = 0, failed = 0;
     Clock::time_point last;
 
@@ -97,6 +105,10 @@
             fprintf(stderr, "failed: %s %d\n", n.path.c_str() + root.size(), n.code);
         }
         last = Clock::now();
+        // This note has the full path; the maps go by the relative one.
+        const std::string rel = n.path.substr(std::min(n.path.size(), root.size() + 1));
+        ended[rel] = last;
+        codes[rel] = n.code;
         cond.notify_all();
     }
     void waitDone(int n)
@@ -119,6 +131,83 @@
         out[r.method + " " + kind]++;
     }
     return out;
+}
+
+/// One file of a phase, in seconds from the phase's start; negative: not seen.
+struct FileTimes {
+    std::string path;
+    double written = 0, started = -1, ended = -1;
+    int code = kNoError;
+};
+
+/// The files written since `start`, in the order they were written.
+std::vector<FileTimes> timesSince(Tracker& tracker, Clock::time_point start)
+{
+    std::vector<FileTimes> out;
+    std::lock_guard<std::mutex> lock(tracker.mutex);
+    for (const auto& w : tracker.written) {
+        if (w.second < start)
+            continue;
+        FileTimes t;
+        t.path = w.first;
+        t.written = seconds(start, w.second);
+        auto s = tracker.started.find(w.first);
+        if (s != tracker.started.end())
+            t.started = seconds(start, s->second);
+        auto e = tracker.ended.find(w.first);
+        if (e != tracker.ended.end()) {
+            t.ended = seconds(start, e->second);
+            t.code = tracker.codes[w.first];
+        }
+        out.push_back(t);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const FileTimes& a, const FileTimes& b) { return a.written < b.written; });
+    return out;
+}
+
+/// What the files of a phase took, in seconds; failed files have no end here.
+struct Spans {
+    std::vector<double> toStart;  // write to upload start
+    std::vector<double> toEnd;    // write to upload end
+    std::vector<double> upload;   // upload start to end
+};
+
+Spans spansOf(const std::vector<FileTimes>& files)
+{
+    Spans out;
+    for (const FileTimes& t : files) {
+        if (t.started >= 0)
+            out.toStart.push_back(t.started - t.written);
+        if (t.ended < 0 || t.code != kNoError)
+            continue;
+        out.toEnd.push_back(t.ended - t.written);
+        if (t.started >= 0)
+            out.upload.push_back(t.ended - t.started);
+    }
+    return out;
+}
+
+void printEnds(const Spans& s)
+{
+    printf("  write to upload end: median %.3f s, 90%% %.3f s (%zu measured)\n", percentile(s.toEnd, 0.5),
+           percentile(s.toEnd, 0.9), s.toEnd.size());
+    printf("  upload start to end: median %.2f ms, 90%% %.2f ms (%zu measured)\n", 1000 * percentile(s.upload, 0.5),
+           1000 * percentile(s.upload, 0.9), s.upload.size());
+}
+
+/// The CSV lines of one phase.
+void writeTimes(FILE* out, const char* phase, const std::vector<FileTimes>& files)
+{
+    for (const FileTimes& t : files) {
+        fprintf(out, "%s,%s,%.6f,", phase, t.path.c_str(), t.written);
+        if (t.started >= 0)
+            fprintf(out, "%.6f", t.started);
+        if (t.ended >= 0)
+            fprintf(out, ",%.6f,%d\n", t.ended, t.code);
+        else
+            fprintf(out, ",,\n");
+    }
 }
 
 } // namespace
@@ -137,6 +226,14 @@
     } else {
         for (const char* category : {"tarvik:local_sync", "tarvik:move_filter", "sync:fs_scanner", "sync:connection"})
             Voveri::Log::setLevel(category, Voveri::Log::WARN);
+    }
+
+    // LMR_BENCH_TIMES: opened first, so that a wrong path does not cost a whole run.
+    const char* timesPath = getenv("LMR_BENCH_TIMES");
+    FILE* timesFile = timesPath ? fopen(timesPath, "w") : nullptr;
+    if (timesPath && !timesFile) {
+        perror(timesPath);
+        return 1;
     }
 
     char tmpl[] = "/tmp/sync_bench.XXXXXX";
@@ -229,29 +326,30 @@
     size_t requests = 0;
     for (const auto& k : kinds)
         requests += k.second;
-    std::vector<double> burstStart;
-    {
-        std::lock_guard<std::mutex> lock(tracker.mutex);
-        for (const auto& s : tracker.started)
-            burstStart.push_back(seconds(tracker.written[s.first], s.second));
-    }
+    const std::vector<FileTimes> burstTimes = timesSince(tracker, t0);
+    const Spans burstSpans = spansOf(burstTimes);
 
     // 2. Steady stream.
     service.clearRequests();
-    std::vector<std::string> streamed;
     Clock::time_point s0 = Clock::now();
     for (int i = 0; i < stream; ++i) {
         std::this_thread::sleep_until(s0 + std::chrono::microseconds(1000000LL * i / std::max(1, rate)));
-        streamed.push_back("d" + std::to_string(i % folders) + "/s" + std::to_string(i) + ".bin");
-        writeFile(streamed.back());
+        writeFile("d" + std::to_string(i % folders) + "/s" + std::to_string(i) + ".bin");
     }
     tracker.waitDone(files + stream);
-    std::vector<double> toStart;
-    {
-        std::lock_guard<std::mutex> lock(tracker.mutex);
-        for (const std::string& rel : streamed)
-            if (tracker.started.count(rel))
-                toStart.push_back(seconds(tracker.written[rel], tracker.started[rel]));
+    const std::vector<FileTimes> streamTimes = timesSince(tracker, s0);
+    const Spans streamSpans = spansOf(streamTimes);
+
+    bool timesWritten = true;
+    if (timesFile) {
+        fprintf(timesFile, "phase,path,written,upload_start,upload_end,code\n");
+        writeTimes(timesFile, "burst", burstTimes);
+        writeTimes(timesFile, "stream", streamTimes);
+        timesWritten = !ferror(timesFile);
+        if (fclose(timesFile) != 0)
+            timesWritten = false;
+        if (!timesWritten)
+            fprintf(stderr, "cannot write %s\n", timesPath);
     }
 
     // 3. curl: the same content posted to an upload link, one connection, same service.
@@ -289,10 +387,13 @@
     printf("  requests per file: %.2f (%zu requests)\n", double(requests) / files, requests);
     for (const auto& k : kinds)
         printf("    %-12s %7zu  %.2f per file\n", k.first.c_str(), k.second, double(k.second) / files);
-    printf("  write to upload start in the burst: median %.3f s, 90%% %.3f s\n", percentile(burstStart, 0.5),
-           percentile(burstStart, 0.9));
+    printf("  write to upload start in the burst: median %.3f s, 90%% %.3f s\n", percentile(burstSpans.toStart, 0.5),
+           percentile(burstSpans.toStart, 0.9));
+    printEnds(burstSpans);
     printf("stream: %d files at %d files/s: write to upload start median %.3f s, 90%% %.3f s (%zu measured)\n",
-           stream, rate, percentile(toStart, 0.5), percentile(toStart, 0.9), toStart.size());
+           stream, rate, percentile(streamSpans.toStart, 0.5), percentile(streamSpans.toStart, 0.9),
+           streamSpans.toStart.size());
+    printEnds(streamSpans);
     printf("curl upload posts, one connection (rc %d, %zu answered 2xx): %.0f files/s over %d files\n", rc, curlOk,
            curlFiles / seconds(c0, c1), curlFiles);
 
@@ -312,5 +413,5 @@
         return 1;
     if (system(("rm -rf '" + dir + "'").c_str()) != 0)
         return 1;
-    return 0;
-}
+    return timesWritten ? 0 : 1;
+}
